An interrupted system call is handled unevenly in the descriptor calls. changeMode, changeOwner and changeOwnerAt give up with EINTR, although repeating them is harmless and some callers discard the result. Retries and partial writes also distort fault injection: an interrupted chunk in readAtMost counts as another matching call, and the partial write made for an injected write fault can use up a second fault meant for a later write. Please make these three calls retry EINTR, and make faults count per write and per chunk. The renames and unlinkAt should still be tried once.

The descriptor calls have two jobs that touch each other: they turn a system result into an expected with the errno, and they let a test inject a fault before the system is reached. The rule for EINTR is written out separately in openAt, writeAll, truncateFile, syncRetrying, readSome and readAtMost. The comment at the top records that fchmod, the renames, unlinkat and the chowns are tried once. I see two problems in this arrangement, and both come from the retry having no place of its own.

The first problem is the set of calls that are tried once. changeMode, changeOwner and changeOwnerAt hand the system result straight to done, so an interruption becomes a failure with EINTR. The header promises that EINTR is retried where the call allows it, and these three calls do allow it. Setting the same mode or the same owner twice leaves the same state as setting it once.

This matters because of how the results are used. The hook installer casts the result of some changeOwner and changeOwnerAt calls to void, so an interrupted attempt there can leave the old owner in place without anyone noticing. Elsewhere a failed changeMode counts as a failed write of the file. Neither caller has a reason to treat a passing signal as a real refusal.

The renames and unlinkat are different, and I want them to keep their single attempt. On a network or user-space file system, an interrupted request may still have taken effect. Repeating a rename could then answer ENOENT for something that succeeded, and repeating an exchange would swap the two names back. Treating all system calls alike would be shorter, but it would be wrong for these, so the comment beside the new helper should give the reason.

The second problem is the fault accounting in readAtMost. The loop asks FsFaults::take at its top, and an EINTR from read continues to that same top. The retry therefore asks again, although no new chunk has begun. FsFault::after counts matching calls that pass, so an interruption uses up one of them. The comment there says that after(n) lets n chunk reads pass, and that is only true while no signal arrives.

Take a 10000-byte regular file and a read fault with after(2), and suppose that the second read is interrupted once. Today the first ask passes and 4096 bytes arrive, the second ask passes and the read is interrupted, and the third ask fails the call with only 4096 bytes gathered. With the retry below the fault check, the second read is repeated without asking, 8192 bytes are gathered, and the fault hits the third chunk.

writeAll has a related flaw in its fault branch. To write the first bytes for real, it calls itself without a name, and that inner call asks for a write fault of its own. This happens even when writtenFirst is 0, because the empty span is still passed to writeAll. A second unnamed fault, meant for the next write, can be consumed there, or have its skip count reduced.

For example, a test injects an unnamed write fault with EIO and another with ENOSPC, then writes "hello" twice. Assuming that take serves matching faults in the order of injection, which is probable but should be checked, the first writeAll takes EIO and its inner call takes ENOSPC. The error of the partial write wins, so the first call answers ENOSPC and the second writes all 5 bytes successfully. The new code answers EIO for the first call and ENOSPC for the second.

I could patch each place separately, with an inner loop in readAtMost and a flag on the recursion in writeAll. That would add still more copies of the EINTR rule. A small template, retrying, can hold the rule once: it runs a callable until the result is not negative or the errno is something other than EINTR. It keeps the result type, because openat gives an int while read and write give ssize_t, and std::invoke_result_t from type_traits expresses that.

On top of it I want doneRetrying for calls that answer only 0 or -1, writeRetrying for the loop over partial writes, and readRetrying for one read. None of them knows about FsFaults. The public functions ask for the fault and then call a helper, so a repeat cannot reach the fault check. syncRetrying can stay as the shared body of the two syncs and simply use doneRetrying.

errno needs care, since it must be read before anything else can overwrite it. Inside retrying, the callable consists of the system call alone and the errno is read immediately after it returns. The callables capture by reference, which is safe because they run and finish within the function that creates them. In writeRetrying, the span is shortened only after retrying has returned, so a repeated write sees the same unwritten tail.

Several results have to stay as they are. A write that returns 0 still ends as EIO, an empty span still succeeds without a system call, and a read count of 0 is still a success that marks the end of the file. O_CLOEXEC is still added in openAt. An injected EINTR is still answered as a failure, because the fault check returns before any retry, so a test that wants a caller to see EINTR can still produce it. The only difference outside tests is that a real EINTR no longer comes out of the three ownership and mode calls.

A test for the write side can inject the two unnamed faults above and check the error code of each call, plus a variant with writingFirst(3) that leaves "hel" after the first failure. For the read side, a pipe works well: block readAtMost on an empty pipe, interrupt it with a handler installed without SA_RESTART, then write 5 bytes and close the writing end. With after(2) injected there are two asks, one for the bytes and one for the end, so the call should return the 5 bytes. The present loop asks three times and fails. That test should clear the unused fault afterwards.

Interrupting fchmod or fchown for real is hard on a local file system, so I would not expect a direct test of those. They go through the same retrying helper as the read, so the pipe test exercises the rule itself, and ordinary tests of changeMode and changeOwner still cover the success and plain-error paths. The opening comment also has to change, because its list of calls that are tried once would otherwise be false, and it is the natural place to state how often a fault is asked for.

@@ -1,9 +1,11 @@
 /*
  * Wraps descriptor-relative POSIX file calls so each answers std::expected with the errno on
  * failure. Every function first asks FsFaults::take for an injected fault of its FsCall, passing
- * the file name where one is known, and fails with it before touching the system. openat, write,
- * ftruncate, fsync and read retry EINTR; fchmod, the renames, unlinkat and the chowns are tried
- * once. readAtMost builds a bounded in-memory copy of a file on top of repeated read calls.
+ * the file name where one is known, and fails with it before touching the system, except that a
+ * write fault first writes its writtenFirst bytes. A fault is asked for once per call, and by
+ * readAtMost once per chunk, however often EINTR or a partial write repeats the system call. The
+ * renames and unlinkat are tried once; every other call retries EINTR. readAtMost builds a bounded
+ * in-memory copy of a file on top of repeated read calls.
  */
 #include "platform/fs/descriptor_calls.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "platform/fs/fs_faults.h"
 
@@ -27,13 +30,50 @@
   return {};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Answers the first result that is
+// not negative, or the errno of a failure other than EINTR. Like all helpers here it does not ask
+// for injected faults, so a repeat never counts as another call.
+template <typename Call>
+std::expected<std::invoke_result_t<Call>, int> retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// The same for calls that answer only 0 or -1. The renames and unlinkat use done instead: an
+// interrupted one may have taken effect, and repeating an exchange would swap the names back.
+template <typename Call>
+std::expected<void, int> doneRetrying(Call call) {
+  if (const auto result = retrying(call); !result) return std::unexpected(result.error());
+  return {};
+}
+
 // Shared by syncFile and syncDirectory, which differ only in the FsCall they offer to fault
 // injection.
 std::expected<void, int> syncRetrying(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
+  return doneRetrying([&] { return ::fsync(fd); });
+}
+
+// Writes all of `bytes`, looping over partial writes.
+std::expected<void, int> writeRetrying(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto written = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!written) return std::unexpected(written.error());
+    // A write returning 0 would make the loop spin without progress, so it ends as EIO.
+    if (*written == 0) return std::unexpected(EIO);
+    // After a partial write only the unwritten tail is passed to the next write.
+    bytes = bytes.subspan(static_cast<std::size_t>(*written));
   }
   return {};
+}
+
+// One read into `buffer`. A count of 0 at end of file is a success, not an error.
+std::expected<std::size_t, int> readRetrying(int fd, std::span<std::uint8_t> buffer) {
+  const auto count = retrying([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (!count) return std::unexpected(count.error());
+  return static_cast<std::size_t>(*count);
 }
 
 }  // namespace
@@ -41,17 +81,16 @@
 std::expected<UniqueFd, int> openAt(int directoryFd, const std::string& name, int flags,
                                     mode_t mode) {
   if (auto fault = FsFaults::take(FsCall::openAt, name)) return std::unexpected(fault->errorCode);
-  for (;;) {
-    // O_CLOEXEC is always added, so the descriptor is closed in any program started by exec.
-    const int fd = ::openat(directoryFd, name.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // O_CLOEXEC is always added, so the descriptor is closed in any program started by exec.
+  const auto fd = retrying(
+      [&] { return ::openat(directoryFd, name.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(*fd);
 }
 
 std::expected<void, int> changeMode(int fd, mode_t mode) {
   if (auto fault = FsFaults::take(FsCall::changeMode)) return std::unexpected(fault->errorCode);
-  return done(::fchmod(fd, mode));
+  return doneRetrying([&] { return ::fchmod(fd, mode); });
 }
 
 std::expected<void, int> writeAll(int fd, std::span<const std::uint8_t> bytes,
@@ -61,29 +100,15 @@
     // example, 3 of "hello" leaves "hel". If that partial write itself fails, its error is
     // answered instead.
     const auto first = bytes.first(std::min(fault->writtenFirst, bytes.size()));
-    if (auto partial = writeAll(fd, first); !partial) return partial;
+    if (auto partial = writeRetrying(fd, first); !partial) return partial;
     return std::unexpected(fault->errorCode);
   }
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    // A write returning 0 would make the loop spin without progress, so it ends as EIO.
-    if (written == 0) return std::unexpected(EIO);
-    // After a partial write only the unwritten tail is passed to the next write.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return {};
+  return writeRetrying(fd, bytes);
 }
 
 std::expected<void, int> truncateFile(int fd, off_t length) {
   if (auto fault = FsFaults::take(FsCall::truncate)) return std::unexpected(fault->errorCode);
-  for (;;) {
-    if (::ftruncate(fd, length) == 0) return {};
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return doneRetrying([&] { return ::ftruncate(fd, length); });
 }
 
 std::expected<void, int> syncFile(int fd) {
@@ -121,7 +146,7 @@
 
 std::expected<void, int> changeOwner(int fd, uid_t owner, gid_t group) {
   if (auto fault = FsFaults::take(FsCall::changeOwner)) return std::unexpected(fault->errorCode);
-  return done(::fchown(fd, owner, group));
+  return doneRetrying([&] { return ::fchown(fd, owner, group); });
 }
 
 std::expected<void, int> changeOwnerAt(int directoryFd, const std::string& name, uid_t owner,
@@ -130,36 +155,30 @@
     return std::unexpected(fault->errorCode);
   }
   // AT_SYMLINK_NOFOLLOW changes the owner of a link itself rather than of its target.
-  return done(::fchownat(directoryFd, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW));
+  return doneRetrying([&] {
+    return ::fchownat(directoryFd, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 std::expected<std::size_t, int> readSome(int fd, std::span<std::uint8_t> buffer) {
   if (auto fault = FsFaults::take(FsCall::read)) return std::unexpected(fault->errorCode);
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    // A count of 0 at end of file is a success, not an error.
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return readRetrying(fd, buffer);
 }
 
 std::expected<std::vector<std::uint8_t>, BoundedReadFailure> readAtMost(int fd, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[4096];
   for (;;) {
-    // The fault is checked before each chunk, so after(n) lets n chunk reads pass and fails a
-    // later one.
+    // The fault is checked once before each chunk, even when its read is interrupted and repeated,
+    // so after(n) lets n chunk reads pass and fails the next. The read that finds the end counts.
     if (auto fault = FsFaults::take(FsCall::read)) {
       return std::unexpected(BoundedReadFailure{.code = fault->errorCode});
     }
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(BoundedReadFailure{.code = errno});
-    }
+    const auto count = readRetrying(fd, chunk);
+    if (!count) return std::unexpected(BoundedReadFailure{.code = count.error()});
     // End of file returns what was gathered; an empty file gives an empty vector.
-    if (count == 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + count);
+    if (*count == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + *count);
     // The check runs after appending, so up to limit plus 4095 bytes are held before refusing.
     // With limit 16 and a 100000-byte file, the first 4096-byte chunk already exceeds it.
     if (bytes.size() > limit) return std::unexpected(BoundedReadFailure{.tooLarge = true});
